BULWARK_WINDIR and BULWARK_SYSDIR take their value literally, so a setting such as `~/bulwark/windows` only works when a shell has already expanded it. Set from a service file or a quoted assignment, it names a relative folder called `~`, and the program then looks for its files under the current working directory. Please let both variables accept a leading `~` for the user's own home folder and `~name` for the home folder of another account. When the account does not exist, the value should stay as written. Values that do not begin with `~` must keep giving what they give today.

Both overrides are read with a plain call to environment, and the resulting text is used as the folder once it is not empty. Nothing on that path looks at the first character, so a tilde survives into the answer. That goes unnoticed when a shell expands the value before exporting it. It goes wrong when the variable comes from a place where no shell runs, or from a quoted assignment.

Take HOME as /home/svc and BULWARK_WINDIR as `~/bulwark/`. Today windowsDirectory trims the slash and answers `~/bulwark`, which is a relative path, so the folder it means depends on the working directory. With the change the answer is /home/svc/bulwark. If BULWARK_SYSDIR is unset in the same setup, systemDirectory starts from windowsDirectory, so it benefits without any handling of its own. Callers such as the profile and version code take these answers as folders to search, so a wrong one most likely shows up as files that are not found.

I want the expansion in one helper, overrideFolder, that both methods call in place of environment. Putting it into environment itself would be shorter, but that function also reads HOME, and a general variable reader should not rewrite what it reads. Expanding inside withoutTrailingSlash would be wrong too, because that function is also applied to the finished default path. A helper just for the two overrides keeps the new meaning exactly where it is asked for.

For a bare `~` the right source is homeFolder, because it already prefers HOME and falls back to the password entry. For `~name` I need the password entry of a different account, and the existing lookup is tied to getuid. I therefore move the lookup into accountHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise, with the same buffer and the same check on the result and on found. It returns an optional, so that a missing entry can be told apart from an entry whose home is an empty string. homeFolder then uses value_or("/"), which keeps its present results: "/" when there is no entry, and whatever pw_dir holds when there is one.

The name is the text between the tilde and the first slash, or the whole remainder when there is no slash. In `~backup/win` the name is `backup` and the rest is `/win`. If that account has the home /var/backups, the answer becomes /var/backups/win, where today it is the literal `~backup/win`. If there is no such account, the literal text stays, which is also what common shells do. An empty home folder is treated the same way, because replacing `~` with nothing would turn the value into an empty string, and the callers read that as an unset variable.

A root home needs care. Joining "/" and "/x" naively gives "//x", so when the trimmed home is "/" and something follows the tilde, the helper returns only the rest. For a lone `~` the rest is empty and the answer is "/". A home with a trailing slash, such as HOME=/home/svc/, is trimmed before joining, so `~/x` gives /home/svc/x with a single slash.

There is one compatibility cost. Someone who really has a relative folder named `~` and relies on the override pointing there gets a different folder now. Writing the value as `./~` still reaches it, since only the first character is examined. A tilde later in the value, as in /data/~old, is likewise left alone. I consider that acceptable, because a folder with that name is far more likely to be an accident of the missing expansion than a choice.

Tests should set HOME to a known absolute folder and pin `~`, `~/`, and `~/x` for both variables, then repeat `~` and `~/x` with HOME set to "/". An account name that cannot exist should come back unchanged. For `~name`, a test can look up the current user's own entry and compare against its pw_dir, because that account normally exists wherever the test runs. A value with a tilde in the middle should also be checked.

@@ -2,13 +2,15 @@
  * Answers the two folder queries through one replaceable backend kept in a function-local static
  * and guarded by a mutex, so swapping it cannot race a query. The default backend reads the
  * environment at every call: an override variable first, else a folder under the XDG configuration
- * home, which itself comes from $HOME or the account's password entry. The buffer forms call the
+ * home, which itself comes from $HOME or the account's password entry. A leading "~" or "~name" in
+ * an override variable stands for that user's home folder. The buffer forms call the
  * string forms first and only then measure the result, so the size check runs after the lock is
  * released. Trailing slashes are trimmed from every answer, except that the root stays "/".
  */
 #include "platform/kernel/directories.h"
 
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -34,23 +36,48 @@
     return path;
 }
 
-// $HOME, or the account's home folder when a service started us without one.
-std::string homeFolder()
+// The home folder in the password entry of the named account, or of our own when name is empty;
+// nothing when there is no such entry.
+std::optional<std::string> accountHome(const std::string& name)
 {
-    std::string home = environment("HOME");
-    if (!home.empty())
-        return home;
     // sysconf gives -1 when the system sets no limit, and 16384 characters are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with found left null when the account has no entry, so the call's
-    // result and found are both checked before pw_dir is read.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    const int result =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls can return 0 with found left null when the account has no entry, so the result
+    // and found are both checked before pw_dir is read.
+    if (result == 0 && found && found->pw_dir)
         return found->pw_dir;
-    return "/";
+    return std::nullopt;
+}
+
+// $HOME, or the account's home folder when a service started us without one.
+std::string homeFolder()
+{
+    std::string home = environment("HOME");
+    return home.empty() ? accountHome({}).value_or("/") : home;
+}
+
+// The folder an override variable names, with a leading "~" or "~name" replaced by the home folder
+// of this user or of that account. An unknown account leaves the text as it stands.
+std::string overrideFolder(const char* variable)
+{
+    std::string folder = environment(variable);
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::string name = folder.substr(1, folder.find('/') - 1);
+    const std::string rest = folder.substr(name.size() + 1);
+    const auto home = name.empty() ? std::optional{homeFolder()} : accountHome(name);
+    // An empty home would make "~" look like an unset variable, so it is not used either.
+    if (!home || home->empty())
+        return folder;
+    // This keeps a root home from giving "//x" for "~/x".
+    const std::string base = withoutTrailingSlash(*home);
+    return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
 // The configuration home of the XDG base directories; a relative $XDG_CONFIG_HOME is invalid
@@ -69,7 +96,7 @@
 public:
     std::string windowsDirectory() const override
     {
-        std::string folder = environment("BULWARK_WINDIR");
+        std::string folder = overrideFolder("BULWARK_WINDIR");
         if (folder.empty())
             folder = configHome() + "/tarnwick-bulwark/windows";
         return withoutTrailingSlash(folder);
@@ -77,7 +104,7 @@
 
     std::string systemDirectory() const override
     {
-        std::string folder = environment("BULWARK_SYSDIR");
+        std::string folder = overrideFolder("BULWARK_SYSDIR");
         if (folder.empty()) {
             folder = windowsDirectory();
             // This keeps a root Windows directory from giving "//system32": "/" gives "/system32",
